In the evolutions window, the heading of a point column and the point shown under it are set in two unrelated places: a list of headings for each grid, and column numbers typed by hand in the function that shows the result. Reordering or inserting a column in one place without the other still compiles, and it shows a point under the wrong name. For the six grids, state each column's heading and its point together, once, so the two cannot drift apart. Headings, column order, values and result boxes must stay exactly as they are today.

The layout of the evolutions grids is currently written twice. `WriteEvolutionFrames` passes `WriteHeadings` a list of texts such as "Entrée", "Sortie", "Surface", and the position in that list decides the column. `ShowCooling` then writes `r.inlet`, `r.outlet` and `r.surface` to columns 1, 2 and 3 by literal number. Nothing in the code ties the second list to the first except two comments, one at the top of the file and one in `ShowCooling`, saying that the columns follow the frame's headings.

That link matters because a mismatch is silent. Suppose someone decides that the washer grid should read "Entrée", "Maxi", "Sortie" and changes only the heading list. `ShowWasher` still puts `r.outlet` in column 2 and `r.saturated` in column 3, so the outlet air appears under "Maxi" and the saturated point under "Sortie". Both are plausible moist-air states, so neither the compiler nor a quick look at the window reveals the error.

The cause is that the heading and the point are two attributes of one column, yet they are stored apart. I therefore want a small record, `PointColumn`, that holds the heading text and a pointer to the `MoistAirState` member of the result that belongs under it. Each grid then gets one ordered table of these records, and the position in the table gives the column number for both the heading and the point.

Pointers to members suit this well because each result type already names its points: `inlet`, `outlet`, `surface`, `saturated`, `air1`, `air2`, `mixture`, `point`. Making `PointColumn` a template on the result type keeps the tables typed. A cooling table cannot be used to write the points of a `HeatingResult`, because template deduction fails, and a numeric member such as `powerW` cannot be listed as a point, because it is not a `MoistAirState`.

A lighter option would be named column constants, for example one for the surface column, used in the `Show` functions. That replaces the literal numbers but leaves the heading order in a separate list, so the same drift stays possible. Another would be to have the `Show` functions write the headings themselves. That would change when the headings appear, since `WriteEvolutionFrames` writes them from the pressure text alone, without needing a result.

For the tables I keep `std::initializer_list`, which `WriteHeadings` already takes, behind an alias named `PointColumns`. A `constexpr` list at namespace scope keeps its elements for the whole run, because the backing array lives as long as the list object. Tables with two and three entries therefore have the same kind of type, and the functions need no array-size parameter. The tables are constants, so there is no start-up order to worry about either.

`WriteHeadings` changes very little. It becomes a template, its loop goes over `PointColumn` records, and it writes `column.heading` where it wrote the bare text. The test `col >= grid.ColCount()` stays in front of the write, so a heading beyond the grid's last column is still dropped. The new `WritePoints` walks the same table from column 1 and calls `WritePointColumn` with `r.*column.point`. It adds no bound of its own, just as the literal column numbers have none today.

Take a cooling result with an inlet at 30 °C, an outlet at 15 °C and a coil surface at 10 °C. Under the present lines, the three explicit calls put them in columns 1, 2 and 3 of `grille_bfc`, below "Entrée", "Sortie" and "Surface". Under the new lines, the loop over `kCoolingColumns` makes the same three calls with the same column numbers, in the same order. With the default separators, the dry-bulb cells read 30,00, 15,00 and 10,00 either way.

The difference appears in the washer example. Once the table exists, putting "Maxi" second means moving the whole entry, and `&WasherResult::saturated` moves with it. The heading and the saturated point then both land in column 2, and "Sortie" and the outlet both land in column 3, with no change to `ShowWasher`.

The call order also matters when a point is refused. `WritePointColumn` throws a `ComputeFault` for a point that cannot exist, and the treatments' common run code then empties the grid. The loop goes left to right as the explicit calls do, so the same columns have been written when the fault leaves the function. The result boxes are still filled only after all the points, and in `ShowPoint` the pressure cell is still written to column 1 after the point column.

Two mistakes remain possible. An entry with a heading but no member would compile with a null member pointer, so every entry has to name both. A frame could also be given the table of a different grid, because `WriteHeadings` has no result to check it against. The six calls in `WriteEvolutionFrames` sit next to each other, which makes such a slip easy to spot, and the names of the tables follow those of the `Show` functions. The heading texts are copied as they stand, including "Melange" without its accent, since changing a visible text is not the purpose here.

A test should pin the pairing for each grid: write the frames, show a result whose points have distinct dry bulbs, then check in every point column that the heading and the dry-bulb cell belong together. Mixing deserves such a check with three different temperatures, because "Point 1" and "Point 2" are the easiest to swap unnoticed. Cases that already compare grid contents should pass untouched, since no cell gets a different text or kind. The signatures of the `Show` functions stay the same, so the calculations that call them need no change.

@@ -15,18 +15,49 @@
 
 namespace {
 
+// One point column of a grid: its heading, and which point of the result stands under it.
+template <class Result> struct PointColumn {
+    const char *heading;
+    MoistAirState Result::*point;
+};
+template <class Result> using PointColumns = std::initializer_list<PointColumn<Result>>;
+
+// The point columns of each grid, from column 1 on. The frame's headings and the results' points
+// are both written from these, so an entry's place here is its column.
+constexpr PointColumns<PointResult> kSinglePointColumns = {{"Valeurs", &PointResult::point}};
+constexpr PointColumns<HeatingResult> kHeatingColumns = {
+    {"Entrée", &HeatingResult::inlet}, {"Sortie", &HeatingResult::outlet}};
+constexpr PointColumns<MixingResult> kMixingColumns = {
+    {"Point 1", &MixingResult::air1}, {"Point 2", &MixingResult::air2}, {"Melange", &MixingResult::mixture}};
+constexpr PointColumns<CoolingResult> kCoolingColumns = {
+    {"Entrée", &CoolingResult::inlet}, {"Sortie", &CoolingResult::outlet}, {"Surface", &CoolingResult::surface}};
+constexpr PointColumns<WasherResult> kWasherColumns = {
+    {"Entrée", &WasherResult::inlet}, {"Sortie", &WasherResult::outlet}, {"Maxi", &WasherResult::saturated}};
+constexpr PointColumns<SteamResult> kSteamColumns = {
+    {"Entrée", &SteamResult::inlet}, {"Sortie", &SteamResult::outlet}};
+
+// Every point of a result, each in the column its grid's table gives it.
+template <class Result>
+void WritePoints(ResultGrid &grid, PointColumns<Result> columns, const Result &r, const NumberSeparators &sep)
+{
+    int col = 1;
+    for (const PointColumn<Result> &column : columns)
+        WritePointColumn(grid, col++, r.*column.point, sep);
+}
+
 // Row 0 headings from column 1 on, the row headings, and row 8 the pressure.
-void WriteHeadings(ResultGrid &grid, std::initializer_list<const char *> columns, const std::string &pressure)
+template <class Result>
+void WriteHeadings(ResultGrid &grid, PointColumns<Result> columns, const std::string &pressure)
 {
     // Row headings stop at whichever runs out first, the grid's rows or the heading list. Column
     // headings past the grid's last column are dropped.
     for (int row = 0; row < grid.RowCount() && row < static_cast<int>(kEvolutionRowHeadings.size()); ++row)
         grid.SetCell(0, row, kEvolutionRowHeadings[static_cast<size_t>(row)]);
     int col = 1;
-    for (const char *heading : columns) {
+    for (const PointColumn<Result> &column : columns) {
         if (col >= grid.ColCount())
             break;
-        grid.SetCell(col++, kHeadingRow, heading);
+        grid.SetCell(col++, kHeadingRow, column.heading);
     }
     // Every column from 1 on gets the pressure text as a typed cell, including columns that no
     // result fills.
@@ -40,17 +71,17 @@
 
 void WriteEvolutionFrames(EvolutionData &d, const std::string &pressureRow)
 {
-    WriteHeadings(d.grille_un_point, {"Valeurs"}, pressureRow);
-    WriteHeadings(d.grille_BC, {"Entrée", "Sortie"}, pressureRow);
-    WriteHeadings(d.grille_melange, {"Point 1", "Point 2", "Melange"}, pressureRow);
-    WriteHeadings(d.grille_bfc, {"Entrée", "Sortie", "Surface"}, pressureRow);
-    WriteHeadings(d.grille_lav, {"Entrée", "Sortie", "Maxi"}, pressureRow);
-    WriteHeadings(d.grille_vap, {"Entrée", "Sortie"}, pressureRow);
+    WriteHeadings(d.grille_un_point, kSinglePointColumns, pressureRow);
+    WriteHeadings(d.grille_BC, kHeatingColumns, pressureRow);
+    WriteHeadings(d.grille_melange, kMixingColumns, pressureRow);
+    WriteHeadings(d.grille_bfc, kCoolingColumns, pressureRow);
+    WriteHeadings(d.grille_lav, kWasherColumns, pressureRow);
+    WriteHeadings(d.grille_vap, kSteamColumns, pressureRow);
 }
 
 void ShowPoint(const PointResult &r, EvolutionData &d, const NumberSeparators &sep)
 {
-    WritePointColumn(d.grille_un_point, 1, r.point, sep);
+    WritePoints(d.grille_un_point, kSinglePointColumns, r, sep);
     // Replaces the pressure text written by the frame with the pressure the run used, in pascals,
     // as a number cell.
     d.grille_un_point.SetCell(1, kPressureRow, std::to_string(r.patmPa), CellKind::Number);
@@ -58,24 +89,18 @@
 
 void ShowHeating(const HeatingResult &r, EvolutionData &d, const NumberSeparators &sep)
 {
-    WritePointColumn(d.grille_BC, 1, r.inlet, sep);
-    WritePointColumn(d.grille_BC, 2, r.outlet, sep);
+    WritePoints(d.grille_BC, kHeatingColumns, r, sep);
     d.e_P_bc = Fixed(r.powerW, 0, sep);
 }
 
 void ShowMixing(const MixingResult &r, EvolutionData &d, const NumberSeparators &sep)
 {
-    WritePointColumn(d.grille_melange, 1, r.air1, sep);
-    WritePointColumn(d.grille_melange, 2, r.air2, sep);
-    WritePointColumn(d.grille_melange, 3, r.mixture, sep);
+    WritePoints(d.grille_melange, kMixingColumns, r, sep);
 }
 
 void ShowCooling(const CoolingResult &r, EvolutionData &d, const NumberSeparators &sep)
 {
-    // The columns follow the frame's headings: inlet, outlet, then the coil surface in column 3.
-    WritePointColumn(d.grille_bfc, 1, r.inlet, sep);
-    WritePointColumn(d.grille_bfc, 2, r.outlet, sep);
-    WritePointColumn(d.grille_bfc, 3, r.surface, sep);
+    WritePoints(d.grille_bfc, kCoolingColumns, r, sep);
     // Power and efficiency are written with no decimals and condensation with two. Unlike the
     // washer's efficiency, this one gets no percent sign.
     d.E_P_BFC = Fixed(r.powerW, 0, sep);
@@ -85,17 +110,14 @@
 
 void ShowWasher(const WasherResult &r, EvolutionData &d, const NumberSeparators &sep)
 {
-    WritePointColumn(d.grille_lav, 1, r.inlet, sep);
-    WritePointColumn(d.grille_lav, 2, r.outlet, sep);
-    WritePointColumn(d.grille_lav, 3, r.saturated, sep);
+    WritePoints(d.grille_lav, kWasherColumns, r, sep);
     d.E_efficacite_lav = Fixed(r.efficiencyPercent, 0, sep) + "%";
     d.E_qm_eau_lav = Fixed(r.waterGH, 2, sep);
 }
 
 void ShowSteam(const SteamResult &r, EvolutionData &d, const NumberSeparators &sep)
 {
-    WritePointColumn(d.grille_vap, 1, r.inlet, sep);
-    WritePointColumn(d.grille_vap, 2, r.outlet, sep);
+    WritePoints(d.grille_vap, kSteamColumns, r, sep);
     d.E_qm_eau_vap = Fixed(r.waterGH, 2, sep);
 }
 
